The tests that force a sieve path compare it with the plain loops, but never check the table's top or the list's capacity, and have no case near a hundred million. Check those values on forced paths and add such a bound, so path-specific faults there get caught.

For each bound, `ExpectSameAsLiteral` runs a forced path and compares `limit`, `remaining` and the list's count with a `LiteralSieve`. It does not compare `top()` with the reference, and it does not look at the capacity of the list. For n = 10 the reference has top 11, limit 8 and remaining 6. A path that returned a list of capacity 7 would pass the comparisons of `limit`, `remaining` and count today. With the new checks, `top()` must be 11 and `capacity()` must be 6, because `MarkAndCollect` is documented to collect into a list of `remaining` entries.

The second gap is the size of the bounds. `LiteralSieve` tests every product one at a time and is slow on purpose, so bounds that go through it have to stay moderate; the largest one is probably a few million. The candidates that cross out multiples lie below `limit`, which grows with the square root of top, so larger candidates only appear at much larger bounds. At 110000000, top is 110000001, its square root truncates to 10488, and `limit` is 10493.

I could add 110000000 to the bounds given to `ExpectSameAsLiteral`, but then the slow reference would run once per path. Known answers avoid that: there are 6303309 primes up to that bound and the last is 109999993. The counter must end at 6303310, one more than the count, because top itself is composite. A separate parameterized test can state these numbers and still run under the fixture, so a path that the processor cannot run is skipped as before.

The count needs an `ASSERT_EQ`, since the last entry is read at `count() - 1` and a wrong count would make that read meaningless. The other values can use `EXPECT_EQ`, so that one failure shows all of them. This case does not compare every byte of the table; the moderate bounds keep that job. The cost is one table of about 110 MB per path, which I consider acceptable for a single bound.

@@ -80,6 +80,8 @@
             PrimeSieve sieve(GetParam());
             sieve.Prepare(n);
             PrimeList list = sieve.MarkAndCollect();
+            ASSERT_EQ(sieve.top(), expected.top) << "n = " << n;
+            ASSERT_EQ(list.capacity(), expected.remaining) << "n = " << n;
             ASSERT_EQ(sieve.limit(), expected.limit) << "n = " << n;
             ASSERT_EQ(sieve.remaining(), expected.remaining) << "n = " << n;
             ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.primes.size()))
@@ -138,6 +140,22 @@
     ExpectSameAsLiteral(bounds);
 }
 
+// A bound too large for the plain loops, against known values: its limit lets
+// in candidates up to 10492.
+TEST_P(PrimeSievePathTest, FindsKnownPrimesForLargeBound) {
+    constexpr std::int32_t kBound = 110000000;
+    PrimeSieve sieve(GetParam());
+    sieve.Prepare(kBound);
+    PrimeList list = sieve.MarkAndCollect();
+    EXPECT_EQ(sieve.top(), kBound + 1);
+    EXPECT_EQ(sieve.limit(), 10493);
+    EXPECT_EQ(sieve.remaining(), 6303310);
+    EXPECT_EQ(list.capacity(), sieve.remaining());
+    ASSERT_EQ(list.count(), 6303309);
+    EXPECT_EQ(list.data()[0], 2);
+    EXPECT_EQ(list.data()[list.count() - 1], 109999993);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PrimeSievePathTest,
                          testing::Values(SievePath::kScalar, SievePath::kSse2, SievePath::kAvx2),
                          [](const testing::TestParamInfo<SievePath>& info) {
